When a running device loses its link and the Bluetooth adapter is missing or cannot be powered on, the engine makes one attempt to find the device and then gives up, so a paused record never resumes even if the adapter comes back. The engine should keep looking for the lost device in that case. Looking for a lost device must also respect what the user asks for: stopDeviceSearch() should end it, including between two attempts, and a stop or the start of another device that gets in before the reconnect search begins should win over it.

The fault is in the order of steps inside searchFor. It calls startDeviceSearch() first and assigns m_reconnectTarget = name only after that call returns. startDeviceSearch() begins with stopDevice(), which clears the target, so the search body runs with an empty target. That is harmless when the agent reports its results later, but wrong when the search ends inside the call. Without a usable adapter, startDeviceSearch() calls onSearchEnded() directly, and the comment there says that this may schedule another attempt when a device is being reconnected. That cannot happen for a lost device, because the target is still empty at that moment.

Take a lost device named "EEG-1" with isAdapterValid() returning false. Under the present lines stopDevice() leaves the target as "", onSearchEnded() runs with "", and only then does searchFor store "EEG-1". Nothing is left to act on that value. With the new order the target is already "EEG-1" when onSearchEnded() runs, so it should schedule the next attempt, probably about a second after this one began, since m_lastSearchStart is kept to space out the searches. An agent that fails or reports devices from within start() has the same ordering problem, and the same order cures it.

The target therefore has to be set between stopDevice() and the rest of the search. I make searchFor the one search routine and let startDeviceSearch() call it with an empty name. An empty name assigns an empty target, which is what a plain search has today, and startDeviceSearch() still returns true on every path. The alternative is to call onSearchEnded() a second time from searchFor when the search is already over, but that would emit deviceSearchFinished twice for one search and would still miss a device reported from within start().

Moving the body also settles deferral. At present deferWhileStopping stores a bare startDeviceSearch(), so a reconnect search held back during a stop loses its name: the stored command runs later, and its stopDevice() wipes the target that searchFor had set. Now the stored command is searchFor(name), which carries the name with it.

That makes stale requests more important. reconnectToDevice queues the search, and commands already waiting in the event queue run before it. Suppose "EEG-1" is lost and a start of "EEG-2" is already queued. Today "EEG-2" starts, then the queued searchFor("EEG-1") runs, stops "EEG-2" and looks for "EEG-1". I remember m_device when the request is made and search only if it is still the current device. In this example the pointers differ and "EEG-2" keeps running. After a plain stop m_device is null, so the request is dropped as well. A second request queued for the same loss is also dropped, because the first search has already stopped the device.

I considered marking the request through m_reconnectTarget instead of the pointer. A start clears the target even when it is then refused because that device is already being started, so a refused start would cancel a legitimate reconnect. The pointer does not have that weakness, and it is only compared, never dereferenced.

Repeated attempts without an adapter spend nearly all their time waiting between searches, so stopDeviceSearch() has to end the wait too. It stops an active agent today but leaves the target in place, and a pending retry would probably still fire. Clearing the target there makes the retry pointless. The stop-search command of the API posts exactly this call, so its users get the effect they expect. searchFor no longer copies and restores m_reconnectMontage and m_reconnectChannels, because nothing in the search body writes them. As far as I know only startDevice does, and a start ends the reconnect anyway.

A test should use a transport whose adapter is invalid, lose the running device and expect more than one deviceSearchStarted, then make the adapter valid and expect the device to return with its montage. Further cases should call stopDeviceSearch() between two attempts and expect no new search, and queue a start of another device right after the loss and expect that device to stay current. A plain startDeviceSearch() without an adapter should still finish once and not repeat.

@@ -123,17 +123,29 @@
 
 // ---- search ----
 
+// A plain search looks for no particular device, so nothing is reconnected and it is not repeated.
 bool DeredoCore::startDeviceSearch()
 {
-    if (deferWhileStopping([this] { startDeviceSearch(); }))
-        return true;
+    searchFor(QString());
+    return true;
+}
+
+// The body of every search. With a name, the search is repeated until that device reappears. The
+// montage and channel count kept by startDevice are left as they are, so that the channels of an
+// open record stay the same after the restart.
+void DeredoCore::searchFor(const QString& name)
+{
+    if (deferWhileStopping([this, name] { searchFor(name); }))
+        return;
     qInfo().noquote() << engineName() << "START DEVICE SEARCH"
                       << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // The search begins by stopping any running device, which also clears the reconnect target;
-    // searchFor sets the target again afterwards.
+    // The search begins by stopping any running device, which also clears the reconnect target.
+    // The target is set right after that, because the search may find the device or end before
+    // this function returns.
     stopDevice();
+    m_reconnectTarget = name;
     if (m_stopDepth > 0)
-        return true;
+        return;
     m_searching = true;
     // onSearchEnded measures from this time to space out reconnect searches.
     m_lastSearchStart = nowMs();
@@ -146,7 +158,7 @@
     if (!m_transport) {
         m_searching = false;
         emit deviceSearchFinished();
-        return true;
+        return;
     }
     ensureDiscoveryAgent();
     if (m_agent->isActive()) {
@@ -158,14 +170,13 @@
     }
     if (m_transport->isAdapterValid() && m_transport->powerOnAdapter()) {
         m_agent->start();
-        return true;
+        return;
     }
     qDebug() << "No local BLE device";
     qDebug() << "NO BLE!";
     // Without a valid, powered adapter the search ends at once. onSearchEnded may still schedule
     // another attempt when a device is being reconnected.
     onSearchEnded();
-    return true;
 }
 
 void DeredoCore::ensureDiscoveryAgent()
@@ -212,6 +223,8 @@
 
 void DeredoCore::stopDeviceSearch()
 {
+    // Also ends the search for a lost device while it waits for its next attempt.
+    m_reconnectTarget.clear();
     m_searching = false;
     if (m_agent && m_agent->isActive()) {
         m_restartingAgent = true;
@@ -582,24 +595,18 @@
 }
 
 // Queued, so the search starts only after the disconnect or rate handler that asked for it has
-// returned.
+// returned. A stop or the start of another device that runs in between changes m_device, and the
+// request is then dropped.
 void DeredoCore::reconnectToDevice(QString name)
 {
+    const AbstractDevice* device = m_device;
     QMetaObject::invokeMethod(
-        this, [this, name] { searchFor(name); }, Qt::QueuedConnection);
-}
-
-void DeredoCore::searchFor(const QString& name)
-{
-    // The saved montage and channel count are copied before the search and restored after it.
-    const QList<MontageChannel> montage = m_reconnectMontage;
-    const int channels = m_reconnectChannels;
-    startDeviceSearch();
-    // The search stopped the device and cleared the target; the restart uses the montage the
-    // device ran with, so that the channels of an open record stay the same.
-    m_reconnectTarget = name;
-    m_reconnectMontage = montage;
-    m_reconnectChannels = channels;
+        this,
+        [this, device, name] {
+            if (device == m_device)
+                searchFor(name);
+        },
+        Qt::QueuedConnection);
 }
 
 void DeredoCore::setVirtualDeviceSettings(VirtualDevicesSettings* settings)
